The test called QueriesSkipEggsSmallBirdsAndTheDraggedBird never turns a bird into an egg, so a query that listed eggs would still pass. Crows and hidden birds are not checked there either. The risky moment is a hatching bird that is already visible while its shell still fades. Please pin down which birds the board queries count: the cell list should skip hatching, hidden and crow birds but keep bound ones, and the nearest-bird search should pass over hidden, hatching and small birds. The hatching test should also show when a new bird joins the list.

The name QueriesSkipEggsSmallBirdsAndTheDraggedBird promises three exclusions, but the lines at its start exercise two. The dragged bird is covered by passing TCoord2{1, 1} and expecting all - 1 cells, and the small bird by setting FSmallBounded on Bird(6, 1) and expecting all - 1 again. For eggs, the checks only touch an egg sprite's visibility in CountBoundNeighbours, which is a different question from whether GetBirdCellsExceptKind lists a bird that is still an egg.

The gap matters because being hidden and being an egg are not the same state. The hatching test shows this at stage 5, where bird->Visible() is true and bird->FEgg is also true, since the bird shows while its shell fades. A query that looked only at visibility would hand out that bird too early. The declared contract says the list holds visible birds that are not crows, eggs or small, and that bound birds count, so the behaviour is settled and only the checks are missing.

Take a GetBirdCellsExceptKind that forgets to test FEgg. Under the present lines, with no egg laid, the dragged call still gives all - 1 and the small bird still gives all - 1, so everything passes. Once FEgg is set on the visible bird at (1, 1) and the list is asked again, the correct answer is all - 2, because the small bird at (6, 1) is still left out too. The forgetful version answers all - 1 and fails.

Sizes alone are a weak way to say this. They tell how many cells are missing but not which, and a wrong exclusion could cancel out a wrong inclusion. I want a membership question, so I add a small local helper, ListsBirdAt, that runs the query and looks for one cell with std::find. It takes the excluded kind as an optional argument with -1 as the default, which is the value that leaves no colour out. The helper needs the algorithm header, which I include directly instead of relying on another header to bring it in.

In the hatching test I ask the question at the two moments that matter. At stage 5 the bird at (1, 3) is visible but must not be listed. After the twelfth fading tick FEgg is false and the same cell must be listed. Doing this in the existing sequence is better than faking the state by hand, because it ties the query to the real order of events. I also check there that asking for birds except kind 3 leaves the new bird out, since LayEgg gives the bird that kind.

I considered laying the egg for the query test with LayEgg, but it hides the bird. The exclusion could then come from visibility alone and the check would prove nothing about FEgg. So the query test sets FEgg directly on a visible bird, and tests the hidden state separately with FEgg false. Each state then differs from an ordinary bird in one respect, and a failure points to a single condition.

Crows need two checks. The cell (4, 1) holds a bound crow, so its absence could be misread as bound birds being skipped. The bound bird at (3, 1) must be listed, which rules that out. I also turn the free bird at (1, 1) into a crow through WriteKind(CrowKind), check that it leaves the list, and put kind 1 back. WriteKind returns whether the kind was accepted, so I assert on it and a refused kind cannot silently spoil the following check.

The nearest-bird search has the same kind of gap. The checks just before the place where I add the new test use the plain search and the exclusion list, for example to get TCoord2{-1, -1} for kind 4 once (1, 4) is excluded. The search is declared to find a visible, hatched, full-size bird, so each of those three words deserves a case. I add a separate test, because mixing state changes into the ring-order test would blur what that one is about.

The new test puts the closest blue bird, at (5, 2), into each state in turn and searches from (5, 3). An ordinary bird there gives (5, 2), while a hidden, hatching or small one must give the next blue bird at (3, 1). It does the same with the kind 4 bird at (1, 4), searched from (1, 1), where the answer becomes (-1, -1) because no other bird of that kind is left. The first case shows that the search goes on past a rejected bird, and the second shows that it does not return one as a last resort.

The board has two random cells, (1, 2) and (2, 2), whose colours could interfere with a search for kind 2 or kind 4. I set both to kind 1 first, so that the answers do not depend on the seed. I also ask both searches before changing any state, so a different starting board shows up as a wrong premise and not as a confusing failure inside the loop. The state name is streamed into each expectation in the loop, because three states share the same lines.

Every state has to be undone. In the query test later checks count the neighbours of (2, 1), and (1, 1) is one of them, so I restore its kind, egg flag and visibility, then confirm that the list is back at all - 1. In the search test I return both birds to the ordinary state at the end and expect the first answers again. This also shows that the search reads the current flags on every call.

None of this changes the program or loosens an existing check. The new expectations follow from the declared rules and from positions that the file already uses. I leave the neighbour count alone, since its rule about egg visibility is a separate one and already has its own checks.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "board_test_support.h"
 
 namespace orvane::testing {
@@ -17,6 +19,12 @@
   bird->FEggSprite->FWhacked_Delay = whacked;
   bird->FEggSprite->FBroken_Delay = broken;
   return bird;
+}
+
+// Whether GetBirdCellsExceptKind(exceptKind) lists `cell`.
+bool ListsBirdAt(TCoord2 cell, int32_t exceptKind = -1) {
+  const std::vector<TCoord2> cells = GetBirdCellsExceptKind(exceptKind);
+  return std::find(cells.begin(), cells.end(), cell) != cells.end();
 }
 
 TEST_F(BirdSpritesTest, EggStaysWholeThenCrackedThenHatchesAndFades) {
@@ -54,6 +62,7 @@
   EXPECT_GE(egg->AnimPos(), 15.0f);
   EXPECT_TRUE(bird->Visible());
   EXPECT_TRUE(bird->FEgg);  // still an egg until the shell has faded
+  EXPECT_FALSE(ListsBirdAt(TCoord2{1, 3}));  // so the queries pass over it, visible or not
   EXPECT_EQ(HatchResolutions, 0);
 
   // 255 / 22: eleven ticks above 0, the twelfth ends it.
@@ -64,6 +73,8 @@
   EXPECT_EQ(egg->AnimStage(), 0);
   EXPECT_FALSE(egg->Visible());
   EXPECT_FALSE(bird->FEgg);
+  EXPECT_TRUE(ListsBirdAt(TCoord2{1, 3}));
+  EXPECT_FALSE(ListsBirdAt(TCoord2{1, 3}, 3));
   EXPECT_EQ(HatchResolutions, 1);
   Tick(5);
   EXPECT_EQ(HatchResolutions, 1);
@@ -202,6 +213,43 @@
   EXPECT_EQ(FindNearestBirdOfKindExcept(TCoord2{1, 1}, 4, {TCoord2{1, 4}}), (TCoord2{-1, -1}));
 }
 
+TEST_F(BirdSpritesTest, RingSearchPassesOverHiddenHatchingAndSmallBirds) {
+  UseLocation(DefaultLocationXml());
+  BuildFixture("level_build.xml");
+  Bird(1, 2)->FKind = 1;  // the random cells, out of the way
+  Bird(2, 2)->FKind = 1;
+  TBirdSprite* nearest = Bird(5, 2);  // blue, with the bound blue at (3, 1) behind it
+  TBirdSprite* single = Bird(1, 4);   // no other bird has its kind 4
+  ASSERT_EQ(FindNearestBirdOfKind(TCoord2{5, 3}, 2), (TCoord2{5, 2}));
+  ASSERT_EQ(FindNearestBirdOfKind(TCoord2{1, 1}, 4), (TCoord2{1, 4}));
+
+  struct TState {
+    const char* name;
+    bool visible;
+    bool egg;
+    bool smallBounded;
+  };
+  const auto put = [](TBirdSprite* bird, const TState& state) {
+    bird->SetVisible(state.visible);
+    bird->FEgg = state.egg;
+    bird->FSmallBounded = state.smallBounded;
+  };
+  for (const TState state : {TState{"hidden", false, false, false}, TState{"hatching", true, true, false},
+                             TState{"small", true, false, true}}) {
+    put(nearest, state);
+    put(single, state);
+    EXPECT_EQ(FindNearestBirdOfKind(TCoord2{5, 3}, 2), (TCoord2{3, 1})) << state.name;
+    EXPECT_EQ(FindNearestBirdOfKind(TCoord2{1, 1}, 4), (TCoord2{-1, -1})) << state.name;
+  }
+
+  // Ordinary birds again: both are found as before.
+  const TState ordinary{"ordinary", true, false, false};
+  put(nearest, ordinary);
+  put(single, ordinary);
+  EXPECT_EQ(FindNearestBirdOfKind(TCoord2{5, 3}, 2), (TCoord2{5, 2}));
+  EXPECT_EQ(FindNearestBirdOfKind(TCoord2{1, 1}, 4), (TCoord2{1, 4}));
+}
+
 TEST_F(BirdSpritesTest, QueriesSkipEggsSmallBirdsAndTheDraggedBird) {
   UseLocation(DefaultLocationXml());
   BuildFixture("level_build.xml");
@@ -210,6 +258,24 @@
   Bird(6, 1)->FSmallBounded = true;
   EXPECT_EQ(GetBirdCellsExceptKind(-1).size(), all - 1);
   for (const TCoord2 cell : GetBirdCellsExceptKind(1)) EXPECT_NE(Bird(cell.x, cell.y)->Kind(), 1);
+  EXPECT_TRUE(ListsBirdAt(TCoord2{1, 1}));
+  EXPECT_FALSE(ListsBirdAt(TCoord2{1, 1}, 1));
+  // A bound bird is listed, a crow is not, bound or free.
+  EXPECT_TRUE(ListsBirdAt(TCoord2{3, 1}));
+  EXPECT_FALSE(ListsBirdAt(TCoord2{4, 1}));
+  TBirdSprite* bird = Bird(1, 1);
+  ASSERT_TRUE(bird->WriteKind(CrowKind));
+  EXPECT_FALSE(ListsBirdAt(TCoord2{1, 1}));
+  ASSERT_TRUE(bird->WriteKind(1));
+  // Visible under its fading shell, then hidden without being an egg.
+  bird->FEgg = true;
+  EXPECT_FALSE(ListsBirdAt(TCoord2{1, 1}));
+  EXPECT_EQ(GetBirdCellsExceptKind(-1).size(), all - 2);
+  bird->FEgg = false;
+  bird->SetVisible(false);
+  EXPECT_FALSE(ListsBirdAt(TCoord2{1, 1}));
+  bird->SetVisible(true);
+  EXPECT_EQ(GetBirdCellsExceptKind(-1).size(), all - 1);
   // Around (2, 4): a visible free bird at (1, 4); (2, 3) and (3, 4) hold hidden birds without eggs.
   EXPECT_EQ(CountBoundNeighbours(TCoord2{2, 4}, false, true), 1);
   Bird(2, 3)->FEggSprite->SetVisible(true);
